The menu session tests spell out the same setup again and again. The location of the project's `.kestrix-tools.ini` is rebuilt by hand wherever a test writes or names that file, one test carries its own local writer for it, and the sequence of reading the file and agreeing to trust it is copied between tests. The expected log entry for a started project tool is assembled from pieces each time too. Please have the fixture say these things once, so that each test shows only what is particular to it. What the tests write, do and check must stay the same.

The fixture already has `writeProject`, but it only covers a file with a single tool called Team that is given `%ROW`. A test that needs any other content has to go around it, so it opens a `std::ofstream` on `dir / "fw" / ".kestrix-tools.ini"` itself. The bounded-file test does this twice, the test about a project's questions does it once, and the test about what changed wraps it in a local lambda named `write`. The last test rebuilds the same path once more, only to name it in an expected message.

The cause is that the fixture joins two separate things in one function: where the file is and what this particular file says. I want these apart. `projectFile()` answers the first, `writeProjectText` puts any text there, and `writeProject` remains as the short form for the Team file, built on top of the other two. Its signature stays as it is, so calls such as `writeProject("bin/flash")` need no attention.

The second repetition is the trust sequence. Several tests call `session.readProject(context)`, set `front.trust = true` and call `session.trustChosen(context)`, with nothing checked in between. For those tests this is only the way to a trusted file, not their subject. One fixture function, `readAndTrust`, can carry it, taking the session as a parameter because each test makes its own, sometimes with a different state file. The test whose state file is a folder is such a case: its `MenuSession` gets the path of `state-is-a-folder`, and the helper must not assume otherwise.

I considered making the session a fixture member as well, which would shorten the calls further. The folder case argues against it, since that session needs another constructor argument, and a session built in `SetUp` would hide when it comes into being. Passing a reference is cheap and keeps the construction visible in the test.

Another possibility is a small builder that produces the INI text from tool rows. I don't want that here. The literal keys, such as `ToolArguments_1` and `QuestionKind_0`, are what a person writes in a project file, and a reader should see them in the test. A builder would also have to get numbering and counts right, which is logic that itself needs checking. A function that takes the whole text is enough.

The text has to reach the file unchanged. Take the test about what changed: today its lambda writes `[Tools]`, a line break, and then the argument that starts with `Count=3`. With `writeProjectText` the caller passes the section header in the same string, so the first bytes are still `[Tools]\nCount=3\nToolName_0=Build`. I break the literals so that each tool's keys sit together where they fit, but adjacent literals are concatenated, so the line layout in the source has no effect on the bytes. This matters because the trust holds for the bytes read, not just for the tools they describe.

For the Team file, `writeProject("bin/flash")` produces `[Tools]`, `Count=1`, `ToolName_0=Team`, `ToolPath_0=bin/flash` and `ToolArguments_0=%ROW`, each ended by a line break, both with the present stream insertions and with a concatenated string handed to `writeProjectText`. The stream is still a temporary that is destroyed at the end of the statement, so the file is flushed and closed before the session reads it. That also holds when a rewrite happens from inside a callback during a question.

The oversized case is different because it appends. It opens the file with `std::ios::app` and adds `kMaxProjectToolsBytes` semicolons to what is already there. I keep that as a direct `std::ofstream` on `projectFile()`, since a single appending caller doesn't justify a mode parameter on the writer. Only the path is shared there, and that is the part that was duplicated.

The third repetition is the expected log entry for a project tool that starts. It is put together as `"start "`, the path below `fw`, and `" 12"`. I add `projectStart` for this. If `dir` is `/tmp/kestrix-test-a1b2c3`, the present expression gives `start /tmp/kestrix-test-a1b2c3/fw/bin/flash 12`, and `projectStart("bin/flash")` gives the same string, because joining `fw` and then `bin/flash` yields the same path as joining `fw/bin/flash` at once. The 12 is the row that the fixture's context holds, so it belongs beside that context. The expectation that looks for `Tool: ` and the path followed by `[12]` has another form, and I leave it alone.

The order of two statements moves slightly in the last test. Today it sets `front.trust` before clearing the log and reading the project, while `readAndTrust` sets it after the read. The front returns `trust` only when it is asked, and that happens in `trustChosen`, so the expected entries still begin with `trust?` and `menu again`. The log has to be cleared before the helper runs, because the `trust?` entry is part of what the test expects. In the test about what changed, the second round currently relies on `trust` being still true, and setting it again to true is harmless.

I don't force the helper onto tests where the steps are the subject. Where a test first declines the trust, or checks what was offered between reading and trusting, the separate calls say something and should stay spelled out. Using `readAndTrust` there would either change the sequence or hide the point of the check.

No new test is needed, since the existing assertions are what pins this down. The trust question counts of 1 and 2, the `Changed since you trusted it:` text, the log of 3 entries when the trust cannot be kept, and the full message naming the project file all depend on the helpers writing the right bytes to the right place. If `projectFile()` pointed anywhere else, the session would find no project and these checks would fail. All expected values stay as strict as they are now.

@@ -71,10 +71,22 @@
                                  "PIC", "", "12", "", "word"});
         context.setQuestions({{"%PORT", "Port", QuestionKind::Text, "", "/dev/ttyS0", true}});
     }
+    fs::path projectFile() const { return dir / "fw" / ".kestrix-tools.ini"; }
+    void writeProjectText(const std::string& text) const { std::ofstream(projectFile()) << text; }
+    // A project file of one tool, `program` given the row.
     void writeProject(const std::string& program) const {
-        std::ofstream(dir / "fw" / ".kestrix-tools.ini")
-            << "[Tools]\nCount=1\nToolName_0=Team\nToolPath_0=" << program
-            << "\nToolArguments_0=%ROW\n";
+        writeProjectText("[Tools]\nCount=1\nToolName_0=Team\nToolPath_0=" + program +
+                         "\nToolArguments_0=%ROW\n");
+    }
+    // What the front records when that tool starts, `program` taken from the project's folder.
+    std::string projectStart(const std::string& program) const {
+        return "start " + (dir / "fw" / program).string() + " 12";
+    }
+    // The project file as it is now, read and, when the session asks, trusted.
+    void readAndTrust(MenuSession& session) {
+        session.readProject(context);
+        front.trust = true;
+        session.trustChosen(context);
     }
     std::string stateFile() const { return (dir / "KestrixState.ini").string(); }
 
@@ -122,7 +134,7 @@
     EXPECT_EQ(front.offered, (std::vector<std::string>{"untrusted", "trusted"}));
     EXPECT_EQ(front.log,
               (std::vector<std::string>{"trust?", "nothing", "trust?", "menu again",
-                                        "start " + (dir / "fw/bin/flash").string() + " 12"}));
+                                        projectStart("bin/flash")}));
     ASSERT_EQ(front.trustQuestions.size(), 2u);
     EXPECT_NE(front.trustQuestions[0].find("Tool: " + (dir / "fw/bin/flash").string() + " [12]"),
               std::string::npos)
@@ -144,9 +156,7 @@
     writeProject("bin/flash");
     fs::create_directories(dir / "state-is-a-folder");
     MenuSession session(front, (dir / "state-is-a-folder").string());
-    session.readProject(context);
-    front.trust = true;
-    session.trustChosen(context);
+    readAndTrust(session);
     session.toolChosen(kProjectToolBase, own, context);
     ASSERT_EQ(front.log.size(), 3u);
     EXPECT_EQ(front.log[1].rfind("report The trust was not kept: ", 0), 0u) << front.log[1];
@@ -164,7 +174,7 @@
                  std::to_string(n) + "=/bin/true\nToolArguments_" + std::to_string(n) + "=" +
                  arguments + "\n";
     ASSERT_LT(tools.size(), kMaxProjectToolsBytes);
-    std::ofstream(dir / "fw" / ".kestrix-tools.ini") << tools;
+    writeProjectText(tools);
     MenuSession session(front, stateFile());
     session.readProject(context);
     ASSERT_EQ(front.offered.back(), "untrusted");
@@ -182,8 +192,7 @@
     EXPECT_NE(question.details.find("\nT999\nTool: /bin/true [" + arguments + "]\n"),
               std::string::npos);
 
-    std::ofstream(dir / "fw" / ".kestrix-tools.ini", std::ios::app)
-        << std::string(kMaxProjectToolsBytes, ';') << "\n";
+    std::ofstream(projectFile(), std::ios::app) << std::string(kMaxProjectToolsBytes, ';') << "\n";
     session.readProject(context);
     EXPECT_EQ(front.offered.back(), "too large");
     front.trust = true;
@@ -195,17 +204,14 @@
 // A project file's questions serve its tools once trusted, the trust question naming them and
 // the command one of them runs; the user's own question of a name wins over the file's.
 TEST_F(MenuSessionTest, AProjectFileBringsItsQuestions) {
-    std::ofstream(dir / "fw" / ".kestrix-tools.ini")
-        << "[Tools]\nCount=1\nToolName_0=Flash\nToolPath_0=/bin/echo\n"
-           "ToolArguments_0=%PROBE %PORT\n"
-           "[Questions]\nCount=2\nQuestionName_0=%PROBE\nQuestionPrompt_0=Probe\n"
-           "QuestionKind_0=command\nQuestionChoices_0=/usr/bin/probes --list\n"
-           "QuestionDefault_0=pk4\nQuestionName_1=%PORT\nQuestionPrompt_1=Theirs\n"
-           "QuestionDefault_1=/dev/theirs\n";
-    MenuSession session(front, stateFile());
-    session.readProject(context);
-    front.trust = true;
-    session.trustChosen(context);
+    writeProjectText("[Tools]\nCount=1\nToolName_0=Flash\nToolPath_0=/bin/echo\n"
+                     "ToolArguments_0=%PROBE %PORT\n"
+                     "[Questions]\nCount=2\nQuestionName_0=%PROBE\nQuestionPrompt_0=Probe\n"
+                     "QuestionKind_0=command\nQuestionChoices_0=/usr/bin/probes --list\n"
+                     "QuestionDefault_0=pk4\nQuestionName_1=%PORT\nQuestionPrompt_1=Theirs\n"
+                     "QuestionDefault_1=/dev/theirs\n");
+    MenuSession session(front, stateFile());
+    readAndTrust(session);
     ASSERT_EQ(front.trustQuestions.size(), 1u);
     EXPECT_NE(front.trustQuestions[0].find("It brings these questions:\n%PROBE (Probe): the lines "
                                            "that /usr/bin/probes --list prints\n%PORT (Theirs)"),
@@ -221,22 +227,17 @@
 // After a change the trust question says what changed since the copy the user trusted:
 // tools added, removed and changed, by name; a file never trusted says nothing of the kind.
 TEST_F(MenuSessionTest, TheTrustQuestionAfterAChangeSaysWhatChanged) {
-    const auto write = [this](const std::string& tools) {
-        std::ofstream(dir / "fw" / ".kestrix-tools.ini") << "[Tools]\n" << tools;
-    };
-    write("Count=3\nToolName_0=Build\nToolPath_0=/usr/bin/make\nToolName_1=Flash\n"
-          "ToolPath_1=/bin/echo\nToolArguments_1=-w\nToolName_2=Old\nToolPath_2=/bin/true\n");
-    MenuSession session(front, stateFile());
-    session.readProject(context);
-    front.trust = true;
-    session.trustChosen(context);
+    writeProjectText("[Tools]\nCount=3\nToolName_0=Build\nToolPath_0=/usr/bin/make\n"
+                     "ToolName_1=Flash\nToolPath_1=/bin/echo\nToolArguments_1=-w\n"
+                     "ToolName_2=Old\nToolPath_2=/bin/true\n");
+    MenuSession session(front, stateFile());
+    readAndTrust(session);
     EXPECT_EQ(front.trustQuestions[0].find("Changed since"), std::string::npos);
 
-    write("Count=3\nToolName_0=Build\nToolPath_0=/usr/bin/make\nToolName_1=Flash\n"
-          "ToolPath_1=/bin/echo\nToolArguments_1=-w --erase-all\nToolName_2=New\n"
-          "ToolPath_2=/bin/false\n");
-    session.readProject(context);
-    session.trustChosen(context);
+    writeProjectText("[Tools]\nCount=3\nToolName_0=Build\nToolPath_0=/usr/bin/make\n"
+                     "ToolName_1=Flash\nToolPath_1=/bin/echo\nToolArguments_1=-w --erase-all\n"
+                     "ToolName_2=New\nToolPath_2=/bin/false\n");
+    readAndTrust(session);
     ASSERT_EQ(front.trustQuestions.size(), 2u);
     EXPECT_NE(front.trustQuestions[1].find("Changed since you trusted it:\n"
                                            "Changed Flash: Tool: /bin/echo [-w] [--erase-all]\n"
@@ -291,21 +292,17 @@
 
     // A project's tool is found again only in that file, trusted as it is.
     writeProject("bin/flash");
-    front.trust = true;
     front.log.clear();
-    session.readProject(context);
-    session.trustChosen(context);
+    readAndTrust(session);
     session.toolChosen(kProjectToolBase, tools, context);
     session.startPicked({true, ""}, tools, context, false);
     writeProject("bin/changed");
     session.readProject(context);
     session.startPicked({true, ""}, tools, context, false);
-    const std::string file = (dir / "fw" / ".kestrix-tools.ini").string();
     EXPECT_EQ(front.log,
               (std::vector<std::string>{
-                  "trust?", "menu again", "start " + (dir / "fw/bin/flash").string() + " 12",
-                  "start " + (dir / "fw/bin/flash").string() + " 12",
-                  "told " + file +
+                  "trust?", "menu again", projectStart("bin/flash"), projectStart("bin/flash"),
+                  "told " + projectFile().string() +
                       " is not trusted as it is now: nothing was started. Choose a tool from "
                       "the menu to trust it again.",
                   "nothing"}));
